The mask-show tests leave several of the mode's rules unchecked. The window's position is compared only after a run of frames, so a sign that appears before the window arrives, or a window that drifts while the sign is on, can pass. Nothing covers separate time counts for two points, a return to a point already found, other values of `m_CheckTime`, the window's upper and lower edges, or finding SpotB before SpotA. Please cover these rules and hold the finds in the existing tests to the same standard, without weakening any present check.

The mode's contract has three parts for a find: the window glides onto the point, the sign shows for 1.5 seconds, and drags are ignored meanwhile. The tests observe this through `Watch`, which notes when the sign turns on and how long it stays on. It notes nothing about the window, so the part of the contract that ties the sign to the window's position is checked only indirectly.

The cause is the shape of `Shown`. It holds `at` and `seconds`, and any question about position has to be put to `Lens()` after `Watch` has returned. By then the run is over, and a window that arrives late looks the same as one that arrives on time. For example, a sign that turns on while the window is still 0.4 units away passes, provided the window ends within 0.1 of the point.

I therefore record two more values for each showing. `lens` is the window's position on the first frame with the sign on, and `strayed` is the greatest distance from that position on any later frame of the same showing. Both are taken inside the existing per-frame callback. In the example above, `lens` is 0.4 units from the point, so a limit of 0.1 fails at once.

An alternative is to stop `Watch` at the moment the sign appears and look at the window there. `WhileAFindIsShownDragsAreIgnored` already splits its run in a similar way, but that needs the time of the showing to be known in advance, and how long a glide takes is not something I want to fix in a test. Recording inside the callback works wherever the showing falls.

The checks go into one helper, `ExpectShow`. It takes a showing and the expected point, and requires a distance below 0.1, a `strayed` of exactly zero and a duration within 0.02 of 1.5 seconds. The duration check is the one the tests already make, with the same tolerance, so replacing those lines loses nothing. Zero is the right value for `strayed`, because the glide stops before the sign turns on and drags are ignored until it goes off.

`strayed` relies on `shown.back()` existing whenever the sign is on. That holds if the sign is hidden when a scene is fresh, which the comment at the top of the file promises. I make `Fresh` assert it, so a fixture scene saved with the sign visible fails with a clear message instead of reaching an empty vector. A second `Watch` that begins during a showing still works, since the entry from the first call is the last one in the list.

A showing that has not finished when the run ends keeps `seconds` at 0, so `ExpectShow` needs a run long enough for the sign to go off. The test with two points found together runs for 4.0 seconds, and its window has to glide before the sign turns on. I give it 5.0 seconds, so that the helper can judge a finished showing there too.

The next gap is time per point. With 0.6 seconds over SpotA, 0.6 over SpotB and then SpotA again, separate counts bring SpotA to one second at 0.1 + 0.2 + 0.6 + 0.6 + 0.4, which is 1.9 seconds. A single shared count would reach one second at 1.3, while the window is over SpotB. The new case expects one showing near 1.9 at SpotA, so it tells the two designs apart by both time and place. It also expects about 96 vibrations, since a point is inside for 1.6 seconds at 60 frames a second.

A found point must also stay found. The new case finds SpotA, waits for the show to finish, moves away and returns for 1.5 seconds, longer than the threshold. One showing and about 60 vibrations mean that the return counted for nothing. The gesture ends at `kAway`, and the window must rest there exactly. Without that check, a gesture that was simply ignored would look like a pass.

The fixture scene has `m_CheckTime` at 1, so a mode that ignored the field and used a constant of one second would satisfy a test that never changes it. Setting the field to 0.5 and to 1.5 before `Begin` moves the expected showing to 0.8 and 1.8 seconds, and the expected vibrations to 30 and 90. A hard-coded second would give 1.3 seconds and 60 vibrations in both cases, and fail both.

For the window's extent I use vertical offsets of 0.46875 and 0.53125 on both sides of SpotA. They lie just inside and just outside the half-unit reach, and they are multiples of 1/32, which the fixture maps to whole pixels. With an offset of 0.46875 the window stops at (-1.125, 1.46875), so it must glide before the sign may turn on, and `ExpectShow` then has a real distance to judge. With 0.53125 nothing may show and the window must stay where it was dropped. I leave the horizontal offsets alone, because their coarser step of 0.28125 does not come that close to the edge.

The test of the mode's end finds SpotA first in both of its cases, so an implementation that depends on list order could pass. I replace the `rest` field with `first` and `second` and run both orders, with and without `m_CheckAnyFinish`. The resting point follows from these: the first point when any find ends the mode, otherwise the second. The time bounds stay as they are, because the gestures keep their timing.

That test also accepts any non-empty list of showings. I require exactly one with `m_CheckAnyFinish` and exactly two without it, and check the first as well as the last with `ExpectShow`. The comparison of the last showing with `endTime` stays, since it is what shows that the sign still appears after the mode has ended.

Some behaviour stays out on purpose. Whether time counts once the finger has lifted over a point is not stated by the mode's contract, so the new gestures either end clear of the points or lift after the find. I also do not measure the glide's speed. The check of the window at the moment the sign appears covers what the player notices, and it does not tie the tests to a particular easing.

@@ -2,6 +2,7 @@
 // points SpotA (-1.125, 1) and SpotB (1.125, -1.5); m_CheckTime 1; the sign "Mark" starts hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 
 class MaskShowTest : public DragModeFixture {
 protected:
-    // When the sign was shown and for how long.
+    // When the sign was shown and for how long, where the window stood as it appeared, and how far the
+    // window strayed from there while the sign was on.
     struct Shown {
         double at;
         double seconds;
+        Vector3 lens;
+        float strayed;
     };
 
     void Fresh() {
@@ -32,6 +36,7 @@
         ASSERT_NE(mode, nullptr);
         mark = Find("Mark");
         ASSERT_NE(mark, nullptr);
+        ASSERT_FALSE(mark->activeSelf()) << "the sign starts hidden";
         shown.clear();
     }
     Vector3 Lens() { return mode->transform().position(); }
@@ -41,7 +46,11 @@
         bool was = mark->activeSelf();
         Run(seconds, [&] {
             const bool is = mark->activeSelf();
-            if (is && !was) shown.push_back({Now(), 0});
+            if (is && !was) shown.push_back({Now(), 0, Lens(), 0});
+            if (is) {
+                Shown& s = shown.back();
+                s.strayed = std::max(s.strayed, PlaneDistance(Lens(), s.lens));
+            }
             if (!is && was) shown.back().seconds = Now() - shown.back().at;
             was = is;
         });
@@ -50,6 +59,12 @@
         int n = 0;
         for (int v : Vibrations()) n += v == strength ? 1 : 0;
         return n;
+    }
+    // A finished showing of a find at `point`.
+    static void ExpectShow(const Shown& s, Vector3 point) {
+        EXPECT_LT(PlaneDistance(s.lens, point), 0.1f) << "the sign waits for the window to arrive";
+        EXPECT_EQ(s.strayed, 0.0f) << "the window stands still while the sign is on";
+        EXPECT_NEAR(s.seconds, 1.5, 0.02);
     }
 
     rv::GModeMaskShow* mode = nullptr;
@@ -76,7 +91,7 @@
         EXPECT_NEAR(Count(1), inside * 60, 3) << "frames with the point inside";
         if (c.found) {
             EXPECT_NEAR(shown[0].at, 0.1 + 0.2 + c.first + 0.4 + (1.0 - c.first), 0.05);
-            EXPECT_NEAR(shown[0].seconds, 1.5, 0.02);
+            ExpectShow(shown[0], kSpotA);
             EXPECT_LT(PlaneDistance(Lens(), kSpotA), 0.1f) << "the move away came during the show";
         } else {
             EXPECT_EQ(PlaneDistance(Lens(), kAway), 0.0f);
@@ -86,6 +101,78 @@
     }
 }
 
+// 0.6 s over SpotA and 0.6 s over SpotB find neither; 0.4 s more over SpotA finds it.
+TEST_F(MaskShowTest, EachPointCountsItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    Begin(*mode);
+    Play(Drop(kHome, {kSpotA, kSpotB, kSpotA}, 0.1, {0.6, 0.6, 0.7}));
+    Watch(4.5);
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].at, 0.1 + 0.2 + 0.6 + 0.6 + 0.4, 0.05);
+    ExpectShow(shown[0], kSpotA);
+    EXPECT_NEAR(Count(1), 1.6 * 60, 4) << "frames with either point inside";
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(MaskShowTest, AFoundPointIsNotFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    Begin(*mode);
+    // Found at about 1.3 s; the second gesture comes after the show and stays past the threshold.
+    Json steps = Drop(kHome, {kSpotA}, 0.1, {1.2});
+    Append(steps, Drop(kSpotA, {kAway, kSpotA, kAway}, 3.0, {0.3, 1.5}));
+    Play(steps);
+    Watch(6.0);
+
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShow(shown[0], kSpotA);
+    EXPECT_NEAR(Count(1), 60, 3) << "a found point asks for no more vibrations";
+    EXPECT_EQ(PlaneDistance(Lens(), kAway), 0.0f) << "the second gesture did move the window";
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(mode->enabled());
+}
+
+TEST_F(MaskShowTest, CheckTimeSetsHowLongAPointMustBeInside) {
+    for (const float seconds : {0.5f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        mode->m_CheckTime = seconds;
+        Begin(*mode);
+        Play(Drop(kHome, {kSpotA}, 0.1, {2.0}));
+        Watch(4.5);
+
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[0].at, 0.1 + 0.2 + seconds, 0.05);
+        ExpectShow(shown[0], kSpotA);
+        EXPECT_NEAR(Count(1), seconds * 60, 3);
+    }
+}
+
+// The window reaches half a unit up and down from its centre.
+TEST_F(MaskShowTest, APointCountsOnlyBetweenTheWindowsEdges) {
+    struct Case {
+        float offset;
+        bool inside;
+    };
+    for (const Case& c : {Case{-0.53125f, false}, Case{-0.46875f, true}, Case{0.46875f, true},
+                          Case{0.53125f, false}}) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        const Vector3 stop{kSpotA.x, kSpotA.y + c.offset, 0};
+        Begin(*mode);
+        Play(Drop(kHome, {stop}, 0.1, {1.5}));
+        Watch(6.0);
+
+        ASSERT_EQ(shown.size(), c.inside ? 1u : 0u);
+        EXPECT_NEAR(Count(1), c.inside ? 60 : 0, 3);
+        if (c.inside) {
+            ExpectShow(shown[0], kSpotA);
+        } else {
+            EXPECT_EQ(PlaneDistance(Lens(), stop), 0.0f);
+        }
+    }
+}
+
 TEST_F(MaskShowTest, WhileAFindIsShownDragsAreIgnored) {
     ASSERT_NO_FATAL_FAILURE(Fresh());
     Begin(*mode);
@@ -102,26 +189,30 @@
     EXPECT_LT(PlaneDistance(Lens(), kSpotA), 0.1f) << "neither gesture moved the window";
 
     Watch(1.5);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectShow(shown[0], kSpotA);
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_EQ(PlaneDistance(Lens(), kAway), 0.0f) << "after the show a new gesture moves it again";
     EXPECT_TRUE(keys.empty());
 }
 
-// SpotA is found first, then (after its show) SpotB.
+// One point is found first, then (after its show) the other, in either order.
 TEST_F(MaskShowTest, TheModeEndsWhenAllAreFoundOrAtTheFirstFindWithCheckAnyFinish) {
     struct Case {
         bool anyFinish;
         double endsAfter, endsBefore;
-        Vector3 rest;
-    };
-    for (const Case& c : {Case{false, 4.0, 4.5, kSpotB}, Case{true, 1.2, 1.5, kSpotA}}) {
+        Vector3 first, second;
+    };
+    for (const Case& c : {Case{false, 4.0, 4.5, kSpotA, kSpotB}, Case{false, 4.0, 4.5, kSpotB, kSpotA},
+                          Case{true, 1.2, 1.5, kSpotA, kSpotB}, Case{true, 1.2, 1.5, kSpotB, kSpotA}}) {
         SCOPED_TRACE(c.anyFinish);
+        SCOPED_TRACE(c.first.x);
         ASSERT_NO_FATAL_FAILURE(Fresh());
         mode->m_CheckAnyFinish = c.anyFinish;
         const double begun = Now();
         Begin(*mode);
-        Json steps = Drop(kHome, {kSpotA}, 0.1, {1.2});
-        Append(steps, Drop(kSpotA, {kSpotB}, 3.0, {1.2}));
+        Json steps = Drop(kHome, {c.first}, 0.1, {1.2});
+        Append(steps, Drop(c.first, {c.second}, 3.0, {1.2}));
         Play(steps);
         Watch(7.0);
 
@@ -129,11 +220,13 @@
         EXPECT_GT(endTime - begun, c.endsAfter);
         EXPECT_LT(endTime - begun, c.endsBefore);
         ExpectTraces("GModeMaskShow", "Lens", "");
-        EXPECT_LT(PlaneDistance(Lens(), c.rest), 0.1f) << "an ended mode takes no drags";
+        const Vector3 last = c.anyFinish ? c.first : c.second;
+        EXPECT_LT(PlaneDistance(Lens(), last), 0.1f) << "an ended mode takes no drags";
+        ASSERT_EQ(shown.size(), c.anyFinish ? 1u : 2u);
+        ExpectShow(shown.front(), c.first);
         // The last find is shown after the end all the same.
-        ASSERT_FALSE(shown.empty());
         EXPECT_NEAR(shown.back().at, endTime, 0.02);
-        EXPECT_NEAR(shown.back().seconds, 1.5, 0.02);
+        ExpectShow(shown.back(), last);
         EXPECT_FALSE(mark->activeSelf());
     }
 }
@@ -145,11 +238,12 @@
     Find("SpotB")->transform().SetPosition(nearA);
     Begin(*mode);
     Play(Drop(kHome, {{-0.84375f, 1.3125f, 0}}, 0.1, {1.5}));
-    Watch(4.0);
+    Watch(5.0);
 
     ASSERT_EQ(keys, std::vector<std::string>{""});
     ASSERT_EQ(shown.size(), 1u);
     const Vector3 mean = (kSpotA + nearA) * 0.5f;
+    ExpectShow(shown[0], mean);
     EXPECT_LT(PlaneDistance(Lens(), mean), 0.1f);
     EXPECT_GT(PlaneDistance(Lens(), mean), 0.0f) << "glides until within 0.1, then stops";
 }
@@ -168,7 +262,7 @@
     ASSERT_EQ(keys, std::vector<std::string>{""});
     EXPECT_LT(PlaneDistance(Lens(), besideA), 0.1f);
     ASSERT_EQ(shown.size(), 1u) << "the sign shows once the window has arrived";
-    EXPECT_NEAR(shown[0].seconds, 1.5, 0.02);
+    ExpectShow(shown[0], besideA);
 }
 
 }  // namespace
